The in-memory area bar adds a new tab on every call, even for an area tree or the calendar that already has one. A tool or test that only wants to change a label, an icon or the calendar's visibility ends up with a second tab, while the first keeps the old values. The only way round this is to remove all tabs, which also loses the active tab. Adding the same tree or the calendar again should update its existing tab in place, keeping its position and the active tab, without raising the tab count.

AddCalendarTab and AddAreaTab both end in an unconditional tabs.append. Neither looks at what the list already holds, so the bar never notices that it is being told about a tree, or about the calendar, for a second time. The interface describes the area bar as one tab for the calendar and one per area, but in this class that rule holds only as long as the caller never repeats itself.

The need appears when something about an existing tab changes. An area can get a new label or icon, and the calendar can become visible or hidden, but I have only the two add functions to pass that on. RemoveAllTabs followed by a rebuild does work, but it sets activeTab to -1, so the caller has to remember the active tab and set it again. That is a lot of work for one changed label.

A concrete case shows the present result. On an empty bar I add a tree with the label "Sales" and icon 3, make tab 0 active, and then add the same tree with the label "Sales archive" and icon 5. The list now holds two tabs that point to the same tree. Tab 0 still says "Sales" with icon 3, the new values sit at index 1, and activeTab is 0, so the active tab is the one with the outdated label.

With the new behaviour the second call finds the tab whose tree pointer matches and overwrites it. The list keeps one tab, index 0 now has the label "Sales archive" and icon 5, and activeTab is still 0. TabLabel(0) therefore returns the new label, and TabLabel(1) returns an empty string because that index no longer exists.

The calendar behaves in the same way. If I add it as visible, add one area, and then add the calendar again with visible set to false, the present code gives three tabs: a visible calendar at index 0, the area at index 1 and a hidden calendar at index 2. Afterwards there should be two tabs, with the calendar still at index 0 but hidden, and the area untouched at index 1.

For the identity of a tab I use the tree pointer. Every area tab stores the address of its tree, and the calendar tab stores nullptr, so the pointer alone separates the calendar from the areas and one area from another. AddAreaTab takes its tree by reference, so it cannot produce a tab that is mistaken for the calendar. The label would be a poor key, because it is one of the values that the second call is meant to change, and two areas may well carry the same label.

Since both functions need the same search, I put it into one helper, PutTab, in an unnamed namespace. It takes the list and a complete Tab, looks for an entry with the same tree, and either assigns the new Tab to that entry or appends it. Tab is a public type of MemoryAreaBar, so a free function can work with it and the class declaration can stay as it is. The search is a std::find_if, which needs the algorithm header. A linear search is enough for a bar with one tab per area.

Another way would be to remove the old tab and append the new one. That would keep the count right, but it would move the tab to the end and shift the tabs after it, so activeTab would have to be corrected as well. Assigning in place avoids this, because no tab changes its index before RemoveAllTabs is called. The active index therefore keeps naming the same tab, and I want to state that in SetActiveTab, where the index is stored.

RemoveAllTabs needs no new logic. It empties the list, so the next call for any tree finds no match and appends, and a full rebuild still determines the order of the tabs. Code that clears the bar and then adds each tab once gets the same list as before, and I expect that to be the usual pattern. The calendarCreated flag is still set on every AddCalendarTab call, whether the tab is new or updated.

A few edge cases are worth settling. The Tab is built before the list is touched, so a label that refers to the text of an existing tab is copied first and stays safe. Hiding the calendar while it is the active tab leaves it active. SetActiveTab checks only the range and not the visibility, so a hidden tab can already be active today, and I do not want to introduce a different rule here.

The tree pointer is only compared in the helper, never dereferenced. One consequence remains: if a tree is destroyed while its tab is still in the bar, and a new tree happens to get the same address, adding the new tree takes over the old tab. I find that acceptable, because the old tab already holds a dangling pointer in that situation, and the caller should have cleared the bar before destroying the tree.

A test should add two trees and the calendar, make one tab active, and then add one tree again with another label and icon. It should check that the count and the active index are unchanged, that the new label and icon stand at the old index, and that the other tabs are untouched. A second case should add the calendar again with the opposite visibility and check for a single tab without a tree. A third should add two different trees under the same label and expect two tabs, which pins down that the label is not the key. A last one should call RemoveAllTabs and add the tabs in a different order, to confirm that a rebuild still decides the positions.

@@ -3,12 +3,33 @@
  * order, and a handle is one more than its item's index, so kNoTreeItem (0) never names an item.
  * Each item lists its children's handles, and top-level handles go into roots. Find maps a handle
  * to its item, and the other accessors go through it, giving an empty value for unknown handles.
- * The area bar keeps its tabs in a list and hands out memory trees for them through
- * CreateTreeWindow.
+ * The area bar keeps its tabs in a list, one for each tree and one for the calendar. Adding a tree
+ * or the calendar again updates its tab in place. CreateTreeWindow hands out memory trees for the
+ * tabs.
  */
 #include "config/memory_tree.h"
 
+#include <algorithm>
+
 namespace morvek::config {
+
+namespace {
+
+// Stores a tab in the list. The tree tells tabs apart, and the calendar tab is the one without a
+// tree. A tab with the same tree is overwritten where it stands, so no other tab changes its
+// index; without such a tab the new one goes to the end.
+void PutTab(QList<MemoryAreaBar::Tab>& tabs, const MemoryAreaBar::Tab& tab) {
+    const auto existing = std::find_if(
+        tabs.begin(), tabs.end(),
+        [&tab](const MemoryAreaBar::Tab& candidate) { return candidate.tree == tab.tree; });
+    if (existing != tabs.end()) {
+        *existing = tab;
+    } else {
+        tabs.append(tab);
+    }
+}
+
+} // namespace
 
 TreeItemHandle MemoryTreeWindow::InsertItem(TreeItemHandle parent, const QString& text, int image,
                                             int selectedImage, qsizetype data) {
@@ -84,6 +105,8 @@
 }
 
 void MemoryAreaBar::RemoveAllTabs() {
+    // With the list empty, the next call for any tree or the calendar appends again, so a rebuild
+    // decides the order of the tabs.
     tabs.clear();
     activeTab = -1;
 }
@@ -91,15 +114,18 @@
 void MemoryAreaBar::AddCalendarTab(const QString& label, bool visible) {
     // calendarCreated is set by a calendar tab and is never reset, not even by RemoveAllTabs.
     calendarCreated = true;
-    tabs.append(Tab{label, 0, visible, nullptr});
+    // A second call changes the label and the visibility of the calendar tab that is there.
+    PutTab(tabs, Tab{label, 0, visible, nullptr});
 }
 
 void MemoryAreaBar::AddAreaTab(TreeWindow& tree, const QString& label, int icon) {
-    tabs.append(Tab{label, icon, true, &tree});
+    // A second call for the same tree changes the label and the icon of its tab.
+    PutTab(tabs, Tab{label, icon, true, &tree});
 }
 
 void MemoryAreaBar::SetActiveTab(int tab) {
-    // An index out of range leaves the active tab unchanged.
+    // An index out of range leaves the active tab unchanged. A tab keeps its index until
+    // RemoveAllTabs, so activeTab still names the same tab after one is added again.
     if (tab >= 0 && tab < TabCount()) {
         activeTab = tab;
     }
